Several configuration recalculation tests loop over a table of cases, so one failure is hard to tie to its case. The wave cell limits, velocimeter load, velocimeter velocity ranges and extended range threshold can only be run as whole tables. Each of their rows should run, fail and be selectable as a separate test with a readable name. The low-frequency ping distance check and the no-message checks after decoding the instrument families should also say which case failed. Keep every existing expectation and value; test names may change. This matters because one recalculation mistake often breaks only one band or family.

The tests in question share one shape. A local struct describes a case, an array lists the rows, and a loop builds a fresh CConfig per row, recalculates or validates it and compares the result with the expected value from that row. The checks themselves are sound. The weakness is in how they run and what they report, because gtest sees the whole loop as one test.

The practical cost is twofold. First, I cannot select one row with a gtest filter. If only the laboratory velocimeter at index 3 is wrong, a debugger session has to step through the three high-rate rows before it gets there. Second, the only hint about the row is whatever each assertion streams, and that is a bare number or pair of numbers.

Take the wave cell row with a frequency of 1000000.0 and a height of 3.0. The product with 0.12 is 0.36 m, and the lower limit for that band raises it to 0.5. If the limit were lost, the present test would report a difference from 0.5 followed by "1000000 3", because gtest streams a double with 17 significant digits. In the new form the failing test is called Table/ConfigRecalcWaveCell.SizeLimitsByBand/At1MHzRaisedToHalfMetre, which states the band and the limit, and that name can be given directly to the filter.

Some checks do not identify their case at all. In the low-frequency loop the t4 check streams f, but the comparison of pingDistanceCm with PingCountsToCm(c.t4) does not. Two of the tests that decode several families check that the prompt is empty only after their loops have finished, so a message raised for any model is reported without its family.

As an example of that, suppose decoding family 3 shows a message. Today the equality check in the loop may still pass for all the models, and then the single check at the end fails with no family in its output. With the prompt checked inside the loop, the failure reads "family 3 hr 0". I also clear the prompt after each model, since otherwise the same message would make families 4, 5 and 6 fail too.

For the four tables I use gtest's value-parameterised tests, which exist for this purpose. A small template, ConfigRecalcCase, combines the ConfigRecalc fixture with WithParamInterface, and each table gets an alias of it. The rows keep their numbers and gain a name. Each row also gets its own fixture object, so SetUp sets g_beamAngleDeg back to 25.0 and a new CScriptedPrompt is installed before every row rather than once per table.

The alternative the code itself suggests is SCOPED_TRACE at the top of each loop. That would improve the message in one line per test, but the rows would still share one test and one fixture, and none of them could be run alone. For tables whose rows are independent and carry their own expected values, separate tests fit better.

I do not convert the loops that decode several families or the low-frequency loop. Their rows list inputs and then apply one common expectation, so the value of a readable row name is smaller, and what they lack is only a label on a few checks. Adding the label there is the smaller step and leaves their structure alone.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates within a suite, so I write the names by hand as plain words such as At400kHzCutTo4m. Generating them from the doubles would need formatting code and would say less about the purpose of the row. CaseName just returns the member.

gtest also prints the parameter value itself. For a struct it does not know, it falls back to a dump of the raw bytes, which includes a pointer and is useless to a reader. A PrintTo overload, constrained to types that have a name member, prints the row's name instead. CConfig already uses a defaulted operator==, so C++20 is available and the requires clause introduces no newer language level.

The row types now have to live at namespace scope, since a TEST_P body and its INSTANTIATE_TEST_SUITE_P are separate declarations. At global scope a common struct name could clash with one in another test source of the same program. I therefore let the existing anonymous namespace run to the end of the file, so each struct can stand next to its test. That gives the existing tests internal linkage, which does not affect their registration or their names.

The velocity range test does two jobs: it checks five velocimeter rows, and afterwards it checks that a profiler still has a vertical range of 100.0. The second check does not belong to any row, so it becomes a small TEST_F of its own, VelocityRangesKeptByOtherFamilies, with the same model and the same expectation. Without that split it would run five times.

There is one visible effect outside the assertions. The four tables leave the plain ConfigRecalc suite and appear under the Table/ prefix, so a filter written as ConfigRecalc.* no longer selects them, whereas *ConfigRecalc* still does. Whether a build script or a CI job uses the narrow form still has to be checked. I keep ConfigRecalc at the start of every suite name so that the wider pattern is easy to write.

What has to stay pinned down is every number: the five wave cell sizes, the four loads, the five sets of lag and ranges, and the four threshold results, with the tolerance of 1e-12 where one is used. The program under test is not touched, so all rows should pass as they do in the loops. Moving the prompt checks is equally strict, because every model's messages are still examined before Clear is called, and the bursting high-resolution model keeps the check after it.

@@ -5,11 +5,14 @@
  * SetDefaults, which fills and plans the model, then changes to a few fields, then a
  * recalculation. Some tests call a single step, such as UpdateBudget or Validate, on its own.
  * Round trips and random words check that planning and decoding agree and tolerate odd input.
+ * Tables whose rows carry their own expected values run one test per row, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "core/config.h"
 #include "core/seawater.h"
@@ -35,7 +38,23 @@
     c.Recalculate();
 }
 
-}  // namespace
+// The fixture for a table of cases: each row is a test of its own, with the beam angle set again
+// and a new prompt. A row type has a member called name, unique in its table and made of letters
+// and digits, since it becomes part of the test name.
+template <class Case>
+class ConfigRecalcCase : public ConfigRecalc, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Shows a row by its name, where gtest would otherwise print the bytes of the struct.
+template <class Case>
+    requires requires(const Case& k) { k.name; }
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.name;
+}
 
 TEST_F(ConfigRecalc, WaveCellAndAstWindowFollowTheWaveHeight) {
     CConfig c;
@@ -54,45 +73,57 @@
     EXPECT_EQ(c.astFindFirstPeak, 0);
 }
 
-TEST_F(ConfigRecalc, WaveCellSizeLimitsByBand) {
-    struct Case {
-        double frequency, height, cell;
-    };
-    // h x 0.12 limited to 1-4 m below 410 kHz, 1-8 m below 610 kHz, 0.5-4 m above.
-    const Case cases[] = {{400000.0, 50.0, 4.0},
-                          {400000.0, 5.0, 1.0},
-                          {600000.0, 50.0, 6.0},
-                          {1000000.0, 50.0, 4.0},
-                          {1000000.0, 3.0, 0.5}};
-    // At 400 kHz a height of 50 m gives 6 m, cut to 4, and 5 m gives 0.6 m, raised to 1. At 600
-    // kHz the same 6 m is within the limits and stays.
-    for (const Case& k : cases) {
-        CConfig c;
-        c.SetDefaults(3, 3, k.frequency, 0, 0);
-        c.settingsGiven = 1;
-        c.maxWaveHeight = k.height;
-        c.Recalculate();
-        EXPECT_NEAR(c.waveCellSize, k.cell, 1e-12) << k.frequency << " " << k.height;
-    }
-}
-
-TEST_F(ConfigRecalc, VelocimeterLoadOfTheVelocityRange) {
-    struct Case {
-        int index;
-        int16_t load;
-    };
-    // round(p x 100 / q): 140 / 200 -> 70, 16 / 44 -> 36, 36 / 44 -> 82, 26 / 110 -> 24.
-    const Case cases[] = {{6, 70}, {0, 36}, {5, 82}, {9, 24}};
-    for (const Case& k : cases) {
-        CConfig c;
-        c.SetDefaults(3, 1, 0.0, 0, 0);
-        // Index 9 lies beyond the 0 to 6 that lags map to. It takes the 26 / 110 case and still
-        // gets a load.
-        c.velocityRangeIndex = k.index;
-        c.Recalculate();
-        EXPECT_EQ(c.measurementLoad, k.load) << k.index;
-    }
-}
+struct WaveCellCase {
+    const char* name;
+    double frequency, height, cell;
+};
+using ConfigRecalcWaveCell = ConfigRecalcCase<WaveCellCase>;
+
+TEST_P(ConfigRecalcWaveCell, SizeLimitsByBand) {
+    const WaveCellCase& k = GetParam();
+    CConfig c;
+    c.SetDefaults(3, 3, k.frequency, 0, 0);
+    c.settingsGiven = 1;
+    c.maxWaveHeight = k.height;
+    c.Recalculate();
+    EXPECT_NEAR(c.waveCellSize, k.cell, 1e-12);
+}
+
+// h x 0.12 limited to 1-4 m below 410 kHz, 1-8 m below 610 kHz, 0.5-4 m above. At 400 kHz a
+// height of 50 m gives 6 m, cut to 4, and 5 m gives 0.6 m, raised to 1. At 600 kHz the same 6 m
+// is within the limits and stays.
+const WaveCellCase kWaveCellCases[] = {
+    {"At400kHzCutTo4m", 400000.0, 50.0, 4.0},
+    {"At400kHzRaisedTo1m", 400000.0, 5.0, 1.0},
+    {"At600kHzWithinTheLimits", 600000.0, 50.0, 6.0},
+    {"At1MHzCutTo4m", 1000000.0, 50.0, 4.0},
+    {"At1MHzRaisedToHalfMetre", 1000000.0, 3.0, 0.5}};
+INSTANTIATE_TEST_SUITE_P(Table, ConfigRecalcWaveCell, ::testing::ValuesIn(kWaveCellCases),
+                         CaseName<WaveCellCase>);
+
+struct VelocimeterLoadCase {
+    const char* name;
+    int index;
+    int16_t load;
+};
+using ConfigRecalcVelocimeterLoad = ConfigRecalcCase<VelocimeterLoadCase>;
+
+TEST_P(ConfigRecalcVelocimeterLoad, FollowsTheVelocityRange) {
+    const VelocimeterLoadCase& k = GetParam();
+    CConfig c;
+    c.SetDefaults(3, 1, 0.0, 0, 0);
+    c.velocityRangeIndex = k.index;
+    c.Recalculate();
+    EXPECT_EQ(c.measurementLoad, k.load);
+}
+
+// round(p x 100 / q): 140 / 200 -> 70, 16 / 44 -> 36, 36 / 44 -> 82, 26 / 110 -> 24. Index 9 lies
+// beyond the 0 to 6 that lags map to. It takes the 26 / 110 case and still gets a load.
+const VelocimeterLoadCase kVelocimeterLoadCases[] = {
+    {"Index6", 6, 70}, {"Index0", 0, 36}, {"Index5", 5, 82}, {"Index9BeyondTheLags", 9, 24}};
+INSTANTIATE_TEST_SUITE_P(Table, ConfigRecalcVelocimeterLoad,
+                         ::testing::ValuesIn(kVelocimeterLoadCases),
+                         CaseName<VelocimeterLoadCase>);
 
 TEST_F(ConfigRecalc, HighResolutionLoadOfThePings) {
     CConfig c;
@@ -125,7 +156,7 @@
         EXPECT_GE(c.t4, 5112) << f;
         // A raised ping interval word must carry over to the distance, or the two would describe
         // different intervals.
-        EXPECT_EQ(c.pingDistanceCm, c.PingCountsToCm(c.t4));
+        EXPECT_EQ(c.pingDistanceCm, c.PingCountsToCm(c.t4)) << f;
     }
     // With surface tracking the ping interval word is fixed by band.
     CConfig a;
@@ -281,9 +312,12 @@
             CConfig once = c;
             Decode(c);
             EXPECT_TRUE(c == once) << "family " << family << " hr " << hr;
+            EXPECT_TRUE(prompt.Entries().empty()) << "family " << family << " hr " << hr;
+            // Emptied for the next model, so that a message counts only against the model that
+            // caused it.
+            prompt.Clear();
         }
     }
-    EXPECT_TRUE(prompt.Entries().empty());
 }
 
 TEST_F(ConfigRecalc, DecodingKeepsTheFileIntervals) {
@@ -311,6 +345,9 @@
         EXPECT_EQ(c.averageInterval, 3000) << k.family;
         EXPECT_EQ(c.waveInterval, 17) << k.family;
         EXPECT_EQ(c.diagnosticsInterval, 7) << k.family;
+        EXPECT_TRUE(prompt.Entries().empty()) << k.family;
+        // Emptied so that a message counts only against the family that caused it.
+        prompt.Clear();
     }
     // A bursting high-resolution profiler keeps its stored average interval too.
     CConfig h;
@@ -385,59 +422,76 @@
     }
 }
 
-TEST_F(ConfigRecalc, VelocityRangesOfTheVelocimeters) {
-    struct Case {
-        int family;
-        int index;
-        uint16_t lag1;
-        double vertical, horizontal;
-    };
-    // 1500 / (lag x 50) for the high-rate, 1500 / (lag x 40) for the laboratory
-    // velocimeter; horizontal 3.5 times that; both to 0.01 m/s.
-    const Case cases[] = {{1, 0, 12, 2.5, 8.75},
-                          {1, 4, 130, 0.23, 0.81},
-                          {1, 6, 2000, 0.02, 0.05},
-                          {6, 3, 140, 0.27, 0.94},
-                          {6, 0, 25, 1.5, 5.25}};
-    for (const Case& k : cases) {
-        CConfig c;
-        c.SetDefaults(3, k.family, 0.0, 0, 0);
-        c.velocityRangeIndex = k.index;
-        c.Recalculate();
-        EXPECT_EQ(c.lag1, k.lag1) << k.family << " " << k.index;
-        EXPECT_NEAR(c.verticalVelocityRange, k.vertical, 1e-12) << k.family << " " << k.index;
-        // The horizontal value comes from the unrounded vertical one. At lag 2000 the vertical
-        // range is 0.015, rounded to 0.02, and 0.015 x 3.5 = 0.0525 gives 0.05; starting from 0.02
-        // would give 0.07.
-        EXPECT_NEAR(c.horizontalVelocityRange, k.horizontal, 1e-12) << k.family << " " << k.index;
-    }
+struct VelocityRangeCase {
+    const char* name;
+    int family;
+    int index;
+    uint16_t lag1;
+    double vertical, horizontal;
+};
+using ConfigRecalcVelocityRange = ConfigRecalcCase<VelocityRangeCase>;
+
+TEST_P(ConfigRecalcVelocityRange, OfTheVelocimeters) {
+    const VelocityRangeCase& k = GetParam();
+    CConfig c;
+    c.SetDefaults(3, k.family, 0.0, 0, 0);
+    c.velocityRangeIndex = k.index;
+    c.Recalculate();
+    EXPECT_EQ(c.lag1, k.lag1);
+    EXPECT_NEAR(c.verticalVelocityRange, k.vertical, 1e-12);
+    // The horizontal value comes from the unrounded vertical one. At lag 2000 the vertical range
+    // is 0.015, rounded to 0.02, and 0.015 x 3.5 = 0.0525 gives 0.05; starting from 0.02 would
+    // give 0.07.
+    EXPECT_NEAR(c.horizontalVelocityRange, k.horizontal, 1e-12);
+}
+
+// 1500 / (lag x 50) for the high-rate, 1500 / (lag x 40) for the laboratory
+// velocimeter; horizontal 3.5 times that; both to 0.01 m/s.
+const VelocityRangeCase kVelocityRangeCases[] = {
+    {"HighRateIndex0", 1, 0, 12, 2.5, 8.75},
+    {"HighRateIndex4", 1, 4, 130, 0.23, 0.81},
+    {"HighRateIndex6", 1, 6, 2000, 0.02, 0.05},
+    {"LaboratoryIndex3", 6, 3, 140, 0.27, 0.94},
+    {"LaboratoryIndex0", 6, 0, 25, 1.5, 5.25}};
+INSTANTIATE_TEST_SUITE_P(Table, ConfigRecalcVelocityRange,
+                         ::testing::ValuesIn(kVelocityRangeCases), CaseName<VelocityRangeCase>);
+
+TEST_F(ConfigRecalc, VelocityRangesKeptByOtherFamilies) {
     // Other families keep the ranges they had.
     CConfig p;
     p.SetDefaults(3, 2, 1000000.0, 0, 0);
     EXPECT_EQ(p.verticalVelocityRange, 100.0);
 }
 
-TEST_F(ConfigRecalc, ExtendedVelocityRangeThreshold) {
-    struct Case {
-        double frequency, velocity;
-        int extended;
-    };
-    const Case cases[] = {
-        {2000000.0, 0.25, 0}, {2000000.0, 0.26, 1}, {1000000.0, 0.5, 0}, {1000000.0, 0.51, 1}};
-    for (const Case& k : cases) {
-        CConfig c;
-        c.highResolution = 1;
-        c.SetDefaults(3, 2, k.frequency, 0, 0);
-        c.hrLagMode = 2;
-        c.hrVelocityRange = k.velocity;
-        // Cleared so that a 1 can come only from Validate, called alone here. The limit itself
-        // does not yet extend the range: 0.25 m/s at 2 MHz and 0.5 m/s at 1 MHz.
-        c.extendedVelocityRange = 0;
-        c.decodeMode = 1;
-        c.Validate();
-        EXPECT_EQ(c.extendedVelocityRange, k.extended) << k.frequency << " " << k.velocity;
-    }
-}
+struct ExtendedRangeCase {
+    const char* name;
+    double frequency, velocity;
+    int extended;
+};
+using ConfigRecalcExtendedRange = ConfigRecalcCase<ExtendedRangeCase>;
+
+TEST_P(ConfigRecalcExtendedRange, VelocityThreshold) {
+    const ExtendedRangeCase& k = GetParam();
+    CConfig c;
+    c.highResolution = 1;
+    c.SetDefaults(3, 2, k.frequency, 0, 0);
+    c.hrLagMode = 2;
+    c.hrVelocityRange = k.velocity;
+    // Cleared so that a 1 can come only from Validate, called alone here.
+    c.extendedVelocityRange = 0;
+    c.decodeMode = 1;
+    c.Validate();
+    EXPECT_EQ(c.extendedVelocityRange, k.extended);
+}
+
+// The limit itself does not yet extend the range: 0.25 m/s at 2 MHz and 0.5 m/s at 1 MHz.
+const ExtendedRangeCase kExtendedRangeCases[] = {
+    {"At2MHzOnTheLimit", 2000000.0, 0.25, 0},
+    {"At2MHzPastTheLimit", 2000000.0, 0.26, 1},
+    {"At1MHzOnTheLimit", 1000000.0, 0.5, 0},
+    {"At1MHzPastTheLimit", 1000000.0, 0.51, 1}};
+INSTANTIATE_TEST_SUITE_P(Table, ConfigRecalcExtendedRange,
+                         ::testing::ValuesIn(kExtendedRangeCases), CaseName<ExtendedRangeCase>);
 
 TEST_F(ConfigRecalc, AutomaticPowerLevel) {
     CConfig s;
@@ -470,3 +524,5 @@
     p.cells = 1;
     EXPECT_EQ(p.GetAutomaticPowerLevel(), 3);
 }
+
+}  // namespace
